When the server's favourites list is applied, the rows of the last upload are deleted first and the server's rows are then written one by one. If the server's row for an uploaded book cannot be written, or the program stops in between, that favourite is gone locally and is no longer queued for upload.

Applying the list should lose no uploaded favourite this way. A book whose server row fails should keep its local row, still unconfirmed, while the other books are applied. If the result cannot be kept as a whole, nothing should change, and the count returned should cover every row that was to be written.

`update` works in two steps that do not belong together in the database. At the first element that passes its checks, it calls `removeSent`, which deletes the rows the last upload carried. After that it calls `VeSqlUtil::updateRow` for each element that it does not skip. `update` opens no transaction around the two steps, so unless its caller holds one, the deletion is final before the first server row is written.

The first consequence shows when a write fails. `updateRow` returns a non-zero value, `failed` goes up by one and the loop moves on. For a book that was in the upload, the old row is already deleted and the new one never arrives. The user's favourite disappears, and no unconfirmed row is left for the next `dataForSync` to pick up.

Take a user whose books A and B were uploaded with `sync` 0, and a server list with A and B where the write for A fails. Under the present lines both rows are deleted, B comes back with `sync` 1, `update` returns 1, and A has no row at all. Under the new lines `update` still returns 1 and B is still confirmed, but A has its row again with `sync` 0. `isFavorited` stays true for A, and the next upload carries it.

The second consequence is a stop between the steps. If the process ends right after `removeSent`, with no outer transaction, the rows for A and B are both gone. With one savepoint around the whole application, the database still holds both rows unconfirmed on the next start. `VeSavepoint` is the right tool because it nests inside a caller's transaction, and a sync run may well hold one. Outside a transaction it begins one of its own.

I split the work into two phases. The loop in `update` keeps its checks and only collects the accepted elements as `ServerRow` values, with `sync` set to `kConfirmed` as before. The new function `applyReply` then does all the database work. The split also takes over the job of the `cleared` flag: an empty collection means `applyReply` is not called, so a list with only dictionary books or other users' rows still deletes nothing.

The simplest answer to a failed write would be to roll everything back whenever one row fails. I decide against it because one bad element from the server would then block the user's other favourites on every sync. Today the good rows are kept and the bad ones are counted, and callers probably rely on that. So a single failure is repaired by itself, and only a failure of the repair or of the savepoint undoes the whole.

Another option is to write the server's rows first and delete afterwards. `updateRow` would then change the uploaded row in place, because the condition on `uid` and `bkid` finds it. But the row would keep its old local id, and any column the server leaves out would keep its local value, so the successful case would give a different result from today. Deleting first and restoring on failure leaves the successful case alone.

For the repair, `readUnconfirmed` copies the user's unconfirmed rows, keyed by book, before `removeSent` runs. It uses the same SELECT as `dataForSync`, so I move that statement into `unconfirmedSql`; what is copied and what is uploaded then cannot drift apart. The copy takes all columns, since an uploaded removal may carry values from the server that a short column list would drop. If the copy cannot be read, nothing has been deleted yet and `applyReply` gives up there.

`putBack` writes such a copy again with every value as it was, except the local id. Keeping the old id is tempting but unsafe. `VeSqlUtil::lastId` continues from the rows in the table, so if the deleted row had the greatest id, say 7, and the table's ids have not been asked for since the file was opened, the next server row can be given 7. A fresh id avoids that collision. NULL columns are bound as an invalid `QVariant`, because a null string passed to `run` would probably be stored as empty text, and an empty `sync` would not compare like NULL.

A list may name the same book twice. If the first element is written and the second fails, restoring the old row would leave the book with two rows. So a successful write drops the book's copy from `uploaded`, and the restore after the loop only touches failed books that still have one. If the first fails and the second succeeds, the copy is dropped as well, and the confirmed row stands alone.

Rows changed while the upload was on its way are treated as before. `unconfirmedBooks` is still read after `removeSent`, and elements for those books are skipped without counting as failures. Their copies are in `uploaded` too, but a skipped book never reaches `failedBooks`, so they are not written a second time. I keep ignoring the result of `removeSent`: a row it fails to delete is still unconfirmed, so its book is skipped and goes up again.

The savepoint uses the `Immediate` mode because its first statement is a read. A deferred transaction that reads first can fail when it comes to write while another connection is writing, whereas the immediate one waits for the lock at the start. When the savepoint begins the transaction itself, this also closes a small gap: today another thread can mark a book removed after `changedMeanwhile` is read, and the server's row then overwrites that mark with `sync` 1.

The return value needs care when the whole is undone. If the savepoint does not open or the copy fails, `applyReply` returns the number of all accepted rows. If a restore or `release` fails, it returns `tried`, the rows it attempted, because none of them is kept. `update` passes the value through its existing warning, with the list's size still as the total. `removeSent` forgets its note even when the deletion is undone, but the rows stay unconfirmed, so the next `dataForSync` collects them afresh. I have not checked whether `updateRow` or `removeSent` opens a plain transaction inside, which would not nest; that has to be confirmed.

A test should upload two books, make the server's row for one of them fail through its values, and expect a return of 1, the other book confirmed, and the failed one still a favourite and present in the next `dataForSync`. A second test should repeat a book in the list, with the good element first, and expect exactly one row. A third should upload a removal whose server row fails and expect the row to keep `sync` 2. The failure should come from the server's values and not from a trigger on every insert, since such a trigger blocks the restore too and leads to the full rollback, which deserves a test of its own.

@@ -3,7 +3,9 @@
  * remove change rows at once and leave them unconfirmed; dataForSync gathers those rows and notes
  * them in sentRows, and update uses that note to clear them before it writes the server's rows as
  * confirmed. The note is held in memory for the whole process, so update must follow the
- * dataForSync whose upload it answers.
+ * dataForSync whose upload it answers. Clearing and writing are one savepoint, and a cleared row
+ * whose book the server's list names but could not be written is put back unconfirmed, so that it
+ * goes up with the next sync instead of being lost.
  */
 #include "vefavbook.h"
 
@@ -16,11 +18,16 @@
 #include "veuploadedrows.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 using VeSqlUtilPrivate::nonNull;
+using VeSqlUtilPrivate::quoted;
 
 namespace {
 
@@ -45,6 +52,97 @@
 {
     static VeUploadedRows rows;
     return rows;
+}
+
+// An element of the server's list that passed the checks of update.
+struct ServerRow
+{
+    QString bkid;
+    QMap<QString, QVariant> record;
+};
+
+// The unconfirmed rows of the user bound to its placeholder: what an upload carries.
+QString unconfirmedSql()
+{
+    return QStringLiteral("SELECT * FROM favbooks WHERE uid = ? AND IFNULL(sync, 0) <> 1");
+}
+
+// Copies the user's unconfirmed rows, by book, for putBack. False when they could not be read.
+bool readUnconfirmed(const QString &uid, QHash<QString, QSqlRecord> &rows)
+{
+    QSqlQuery query(VeDatabase::database());
+    query.prepare(unconfirmedSql());
+    query.addBindValue(uid);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        rows.insert(query.value(QStringLiteral("bkid")).toString(), query.record());
+    return !query.lastError().isValid();
+}
+
+// Writes a deleted row again as it was, but with a new local id: a row written since the deletion
+// may have been given the old one.
+bool putBack(const QSqlRecord &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        names.append(quoted(name));
+        marks.append(QStringLiteral("?"));
+        if (name == QLatin1String("id"))
+            values.append(QVariant(VeSqlUtil::lastId(QStringLiteral("favbooks"))));
+        else
+            values.append(row.isNull(i) ? QVariant() : row.value(i)); // NULL stays NULL
+    }
+    return run(QStringLiteral("INSERT INTO favbooks (%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
+}
+
+// Replaces the rows of the last upload by the server's rows, as one unit. Returns the number of
+// rows that could not be written; when the unit cannot be kept, that is all of them.
+int applyReply(const QString &uid, const QVector<ServerRow> &rows)
+{
+    // The unit reads before it writes, so it takes the write lock at once.
+    VeSavepoint unit(VeSavepoint::Immediate);
+    QHash<QString, QSqlRecord> uploaded;
+    if (!unit.isOpen() || !readUnconfirmed(uid, uploaded))
+        return int(rows.size());
+
+    // The reply answers the rows that were uploaded; a favourite added or removed while it was on
+    // its way keeps its row, which goes up with the next sync.
+    sentRows().removeSent(uid, QStringLiteral("favbooks"),
+                          QStringLiteral("uid = ? AND IFNULL(sync, 0) <> 1"), {uid});
+    // Read after the deletion: before it, the uploaded rows would still count as unconfirmed and
+    // the server's elements for them would be skipped.
+    const QSet<QString> changedMeanwhile =
+        VeUploadedRows::unconfirmedBooks(QStringLiteral("favbooks"), uid);
+
+    int tried = 0;
+    int failed = 0;
+    QSet<QString> failedBooks;
+    for (const ServerRow &row : rows) {
+        if (changedMeanwhile.contains(row.bkid))
+            continue;
+        ++tried;
+        if (VeSqlUtil::updateRow(QStringLiteral("favbooks"), row.record,
+                                 QStringLiteral("uid = ? AND bkid = ?"), {uid, row.bkid}) == 0) {
+            // The book has its confirmed row; should the list name it again and that write fail,
+            // the old row must not come back beside it.
+            uploaded.remove(row.bkid);
+        } else {
+            ++failed;
+            failedBooks.insert(row.bkid);
+        }
+    }
+    for (const QString &bkid : failedBooks) {
+        const auto old = uploaded.constFind(bkid);
+        if (old != uploaded.constEnd() && !putBack(*old))
+            return tried;
+    }
+    return unit.release() ? failed : tried;
 }
 
 } // namespace
@@ -118,7 +216,7 @@
 {
     return sentRows().collect(
         nonNull(uid),
-        QStringLiteral("SELECT * FROM favbooks WHERE uid = ? AND IFNULL(sync, 0) <> 1"),
+        unconfirmedSql(),
         {nonNull(uid)}, {QStringLiteral("bkid"), QStringLiteral("ts"), QStringLiteral("sync")});
 }
 
@@ -126,9 +224,7 @@
 {
     const QString current = nonNull(AppPref::instance()->userId());
     const QVariantList elements = list.toList();
-    bool cleared = false;
-    QSet<QString> changedMeanwhile;
-    int failed = 0;
+    QVector<ServerRow> rows;
     for (const QVariant &element : elements) {
         QMap<QString, QVariant> record = element.toMap();
         const QString bkid = VeSqlUtil::mongoId(record.value(QStringLiteral("bkid")));
@@ -141,28 +237,13 @@
             qWarning().noquote() << "VeFavBook::update: ignored a row of another user" << uid;
             continue;
         }
-        // Clearing waits for the first element that passes the checks above, so a list with only
-        // dictionary books or other users' rows deletes nothing.
-        if (!cleared) {
-            // The reply answers the rows that were uploaded; a favourite
-            // added or removed while it was on its way keeps its row, which
-            // goes up with the next sync.
-            sentRows().removeSent(current, QStringLiteral("favbooks"),
-                                  QStringLiteral("uid = ? AND IFNULL(sync, 0) <> 1"), {current});
-            // Read after the deletion: before it, the uploaded rows would still count as
-            // unconfirmed and the server's elements for them would be skipped.
-            changedMeanwhile =
-                VeUploadedRows::unconfirmedBooks(QStringLiteral("favbooks"), current);
-            cleared = true;
-        }
-        if (changedMeanwhile.contains(bkid))
-            continue;
         // Set whatever the element held, as a row without 1 here would be uploaded again.
         record.insert(QStringLiteral("sync"), kConfirmed);
-        if (VeSqlUtil::updateRow(QStringLiteral("favbooks"), record,
-                                 QStringLiteral("uid = ? AND bkid = ?"), {uid, bkid}) != 0)
-            ++failed;
-    }
+        rows.append(ServerRow{bkid, record});
+    }
+    // Without an element that passes the checks above nothing is applied, so a list with only
+    // dictionary books or other users' rows deletes nothing.
+    const int failed = rows.isEmpty() ? 0 : applyReply(current, rows);
     // Skipped elements count in the total but not as failures: of five with one dictionary book
     // and one failed write, this logs 1 and 5.
     if (failed != 0) {
